The song name fuzz target feeds arbitrary artists, titles and paths to the code that builds a song's name, but it never checks that the resulting name is the right one. The artist could be dropped, or the name cut far too early, and the target would still pass. It should hold the name to what SongText.h promises: which tags or file name it comes from, and a cut after the last whole character that fits, at small buffer sizes as well as in the record. Existing checks must stay, and existing corpus files must keep their meaning.

The target has arbitrary names to work with, but it asks little about what comes back. For `info.songText` it checks that the text ends within its field and that zeros follow it. Nothing there connects the text with `fArtist`, `fTitle` or `fPath`. A record that carries an empty name, or the title of some other song, satisfies those checks just as well as a correct one.

The check on `CopyWholeCharacters` has a smaller hole. Its comment says that a cut lands no more than a character's length, 4 bytes, short of the room. The code beneath it only requires that `copied` is 0 or that `source[copied]` is not a continuation byte. A copy that gives up early is therefore accepted, and a copy of nothing at all is always accepted when the source is too long.

The comment is also untrue for some inputs. With a source of 200 bytes of 0x80 and a `size` of 128, each possible cut after byte 0 lands on a continuation byte, so the existing condition allows only `copied == 0`, which is 127 bytes short of the room. I can't simply turn the comment into an assertion. The bound makes sense only when the text really is UTF-8, so I need a test for well-formed text first.

`IsWellFormed` does that job. It rejects the first bytes 0x80 to 0xc1 and those above 0xf4, and then requires the number of continuation bytes that each accepted first byte calls for. It doesn't reject every overlong or surrogate sequence, because cutting depends only on where characters begin and end. For malformed text I keep the present boundary condition in `CheckCopy` and demand no particular length beyond it, since "the last whole character that fits" has no clear meaning there.

The stronger rule goes into `CheckCut`, which both the copy and the song name can use. If the source is shorter than `size`, all of it must arrive. Otherwise, in well-formed text, the cut must fall on a first byte, and each byte after it up to index `size - 1` must be a continuation byte. That says that the next character reaches the place reserved for the terminating zero and so could not have fitted. This is sharper than a distance of 4 bytes, because it also catches a copy that drops a short character for which there was space.

Take the source "aé", which is the three bytes 0x61, 0xc3 and 0xa9, with a `size` of 3. The right answer is `copied == 1`, as the two-byte character would need the place of the zero. Today `copied == 0` passes too, although "a" fits. Under the new rule, `copied == 1` passes because byte 2 is 0xa9, a continuation byte. `copied == 0` aborts because byte 1 is 0xc3, which starts a character.

For the name itself I need an expectation that is computed independently of the player's code. SongText.h describes it fully enough: "Artist - Title" when both tags are there, the title alone when only it is, and otherwise the file name without its folder and extension. `FullName` builds that string uncut, using `SONG_TEXT_SEPARATOR` from the same header. An artist without a title leads to the file name, which is an easy case to get wrong and is now pinned down.

The header leaves a few file names open, and I don't want the fuzz target to invent rules for them. It doesn't say whether ".mp3" is an extension or a whole name, what happens to a trailing dot, or what the name is when the path is empty or ends in a slash. `FullName` returns false for those, and the comparison is skipped while the termination and guard bytes are still checked. In other cases I take the extension to start at the last dot, which is the usual reading and probably what the player does. If the target ever aborts on such a name, that assumption is the first thing to check.

`CheckSongText` then calls `MakeSongText` into a buffer with a guard byte on either side. It requires a terminator within `size`, a result that is a prefix of the full name, and a length that satisfies `CheckCut`. A size of 0 checks only the guards, because the header promises a terminating zero only from size 1 on. It runs over the same list of rooms as the copy, so sizes from 0 to 5 exercise cuts inside the artist or the separator, and 127, 128 and 129 sit around the size of the record's text field.

With artist "A", title "B" and path "/x/c.mp3", the full name is "A - B". In a buffer of 4 bytes the only accepted text is "A -", and in one of 128 bytes it is the whole name. At present a record holding "c" or "B - A" passes, since either one is terminated and followed by zeros. Now a `MakeSongText` that produces either of them aborts at the prefix check once the buffer has 2 bytes, because the first byte differs.

For the record I considered running the whole name comparison a second time on `info.songText`. It is simpler to call `MakeSongText` with a buffer of the field's size and require the two strings to be equal. Room 128 has already been checked against the expected name, so equality carries that result over to the record. It also covers the names that `FullName` leaves open, since the record and the direct call must agree on those as well.

The reader's calls stay in the same order and take the same types, so existing corpus files decode to the same sources as before. The new checks only read fields that are already filled in. The opening comment has to name `MakeSongText` now, and the comment about 4 bytes gives way to one that is true for malformed text as well. All of this rests on what the header promises, so the corpus still has to be replayed to confirm that the player keeps to it.

@@ -1,6 +1,6 @@
-// The song's name into the 144-byte record: CopyWholeCharacters into buffers
-// of every size, and MakeSongInfo from a source whose artist, title, path,
-// track numbers and length are arbitrary.
+// The song's name into the 144-byte record: CopyWholeCharacters and
+// MakeSongText into buffers of many sizes, and MakeSongInfo, from a source
+// whose artist, title, path, track numbers and length are arbitrary.
 #include <string.h>
 
 #include <string>
@@ -14,6 +14,22 @@
 bool IsContinuationByte(char byte)
 {
 	return ((unsigned char)byte & 0xc0) == 0x80;
+}
+
+// Whether every first byte has just the continuation bytes it calls for.
+bool IsWellFormed(const std::string& text)
+{
+	size_t i = 0;
+	while (i < text.size()) {
+		unsigned char first = (unsigned char)text[i++];
+		if ((first >= 0x80 && first < 0xc2) || first > 0xf4)
+			return false;
+		int more = first < 0x80 ? 0 : first < 0xe0 ? 1 : first < 0xf0 ? 2 : 3;
+		for (; more > 0; more--, i++)
+			if (i == text.size() || !IsContinuationByte(text[i]))
+				return false;
+	}
+	return true;
 }
 
 // Takes bytes from the input front to back; past the end, zeros.
@@ -49,6 +65,20 @@
 	size_t fSize;
 };
 
+// Checks the length `copied` of `source` in a buffer of `size` bytes: all of
+// it when it fits; else, in well-formed text, every whole character that does.
+void CheckCut(const std::string& source, size_t copied, size_t size)
+{
+	if (source.size() < size)
+		FUZZ_CHECK(copied == source.size());
+	else if (IsWellFormed(source)) {
+		FUZZ_CHECK(copied < size && !IsContinuationByte(source[copied]));
+		// The next character reaches the place of the terminating zero.
+		for (size_t i = copied + 1; i < size; i++)
+			FUZZ_CHECK(IsContinuationByte(source[i]));
+	}
+}
+
 void CheckCopy(const std::string& source, size_t size)
 {
 	// Guard bytes on both sides of the buffer show a write outside it.
@@ -63,12 +93,42 @@
 	FUZZ_CHECK(copied < size && copied <= length);
 	FUZZ_CHECK(buffer[1 + copied] == '\0');
 	FUZZ_CHECK(memcmp(&buffer[1], source.data(), copied) == 0);
-	// All of it when it fits; else cut before a character's first byte, no
-	// more than a character's length (4 bytes) short of the room.
-	if (length < size)
-		FUZZ_CHECK(copied == length);
-	else {
-		FUZZ_CHECK(copied == 0 || !IsContinuationByte(source[copied]));
+	// Never cut before a continuation byte, even in malformed text.
+	FUZZ_CHECK(copied == 0 || !IsContinuationByte(source[copied]));
+	CheckCut(source, copied, size);
+}
+
+// The name that SongText.h promises, before any cut; false where it leaves
+// the name open: a file name that is empty, or whose last dot starts or ends it.
+bool FullName(const TestSource& source, std::string* name)
+{
+	if (!source.fTitle.empty()) {
+		*name = source.fArtist.empty() ? "" : source.fArtist + SONG_TEXT_SEPARATOR;
+		*name += source.fTitle;
+		return true;
+	}
+	// Without a slash, npos + 1 is 0: the whole path.
+	*name = source.fPath.substr(source.fPath.rfind('/') + 1);
+	size_t dot = name->rfind('.');
+	if (name->empty() || dot == 0 || dot == name->size() - 1)
+		return false;
+	*name = name->substr(0, dot);
+	return true;
+}
+
+void CheckSongText(const TestSource& source, size_t size)
+{
+	std::string buffer(size + 2, '\x5a');
+	MakeSongText(source.Artist(), source.Title(), source.Path(), &buffer[1], size);
+	FUZZ_CHECK(buffer[0] == '\x5a' && buffer[size + 1] == '\x5a');
+	if (size == 0)
+		return;
+	size_t length = strnlen(&buffer[1], size);
+	FUZZ_CHECK(length < size);
+	std::string name;
+	if (FullName(source, &name)) {
+		FUZZ_CHECK(name.compare(0, length, &buffer[1], length) == 0);
+		CheckCut(name, length, size);
 	}
 }
 
@@ -86,9 +146,11 @@
 	source.fTitle = reader.Text();
 	source.fPath = reader.Text();
 
-	for (size_t room : {0, 1, 2, 3, 4, 5, 127, 128, 129})
+	for (size_t room : {0, 1, 2, 3, 4, 5, 127, 128, 129}) {
 		for (const std::string* text : {&source.fArtist, &source.fTitle, &source.fPath})
 			CheckCopy(*text, room);
+		CheckSongText(source, room);
+	}
 
 	SongInfoStruct info;
 	memset(&info, 0xa5, sizeof(info));
@@ -101,6 +163,10 @@
 	FUZZ_CHECK(length < sizeof(info.songText));
 	for (size_t i = length; i < sizeof(info.songText); i++)
 		FUZZ_CHECK(info.songText[i] == '\0');
+	// It is the name that MakeSongText, checked above, gives for that size.
+	char text[sizeof(info.songText)];
+	MakeSongText(source.Artist(), source.Title(), source.Path(), text, sizeof(text));
+	FUZZ_CHECK(strcmp(info.songText, text) == 0);
 	// The duration in whole microseconds, rounded down.
 	if (source.fFrames > 0 && source.fRate > 0) {
 		// A length the record cannot hold in microseconds is unknown.
